On JACK, a MIDI input event that holds more than one message is judged by its first byte alone when the host leaves out ignored SysEx, timing or active sensing. A note-off that follows a timing clock in the same event is lost with the clock, so its note keeps sounding. Ignored bytes later in an event still reach the plug-in. Each message should be kept or left out on its own account. While the cycle is reworked for this, its handling of the audio ports' samples should also become simpler to follow, with the sound unchanged.

The JACK cycle first gathers MIDI input, then plays the plug-in, then fills the output ports. In GatherJackInput, the joiner passes on a run of bytes, the lambda calls ignored(b[0]), and only if that is false does SplitMidiInput take the run apart. So the decision to leave something out is made before anybody knows how many messages the run contains.

That order is only right when a run is exactly one message. The joiner joins a SysEx that is spread over events, but an event outside a SysEx comes through whole, whatever it contains. SplitMidiInput exists precisely because several messages can arrive in one go, with real-time bytes in the middle of others. The two steps therefore disagree about what a run of bytes is, and the filter is the one that is wrong.

The first failure is lost input. Take an ignore mask of 2, which covers 0xF1 and 0xF8, and an event at frame 37 with the bytes F8 80 3C 40. Today ignored(0xF8) is true, the lambda returns, and the note-off for note 60 is never added to mJackInput. If note 60 was sounding, nothing in this event ends it. With each message judged separately, the clock is left out and the note-off is held at frame 37.

The second failure is the opposite one. With the same mask, the bytes 90 3C 64 F8 begin with a note-on, so ignored(0x90) is false and the whole run is split. The note-on is added, and so is the clock that was supposed to be ignored. Judged by its own status, the clock is dropped and only the note-on remains. A mask of 1 has the same problem with a terminated SysEx followed by a channel message in one event: the channel message disappears along with the SysEx.

The fix is to split first and decide afterwards. SplitMidiInput already calls back once per message with an IMidiMsg or a SysExData, so both callbacks are the natural place to ask. For short messages mStatus is enough, because 0xF1, 0xF8 and 0xFE each come out as a message with that status. SysEx arrives through its own callback, so it needs no status check.

I could instead keep the early test and strip ignored bytes out of the run before splitting. That would need a second small parser which knows where a SysEx ends and that 0xF1 carries a data byte, and SplitMidiInput already knows both. Changing SplitMidiInput itself to take a mask would push a decision of the host into a general routine. A small filter beside GatherJackInput keeps the decision where the mask is read.

The mask is still loaded once per cycle with acquire ordering, before the events are read. MidiInputFilter holds that value and gives the three bits names, so the numbers 1, 2 and 4 no longer have to be decoded from a switch. The meaning of each bit stays as it is: SysEx, then 0xF1 and 0xF8 together, then 0xFE.

For an event that holds one message the result does not change. A lone F8 under mask 2 is left out, a lone FE under mask 4 is left out, and a terminated SysEx under mask 1 is left out. One consequence is new: a clock byte inside an ignored SysEx now gets through when timing is not ignored. That is correct, because a real-time byte is a message of its own wherever it stands.

There is a small cost. An ignored SysEx used to be rejected before splitting, while now SplitMidiInput builds its SysExData record and the callback throws it away. The record has a fixed size and lives on the stack, so the process thread still allocates nothing and takes no lock. I accept that in exchange for never losing what stands beside the SysEx.

JackCycle itself deserves the same clean-up, because it mixes the order of a cycle with the details of sample conversion. The input loop tests in for each sample, although a missing port is a property of the whole channel. The output loop does the same with c < nOut. The silent branch then has a third loop over the same ports. I want the cycle to read as gather, read, play, write, with the conversions in two file-local functions.

The output loop also has an untidy detail. It forms d as mJackOut.data() plus frames times c before it knows whether the stream has channel c. OpenJackPorts sizes mJackOut as 8192 frames per output channel, so two channels give 16384 samples. If the client held four output ports in a cycle of 8192 frames, d for channel 3 would be 24576 samples in, well past the end. The ternary keeps it from being read, but the pointer should not be formed at all. WriteStreamOutput fills such a port with 0.0f and moves on before computing any address.

Silence then needs no loop of its own: a stream with no channels leaves every port at zero, so the branch that does not play calls WriteStreamOutput with 0 channels and a null buffer, which is never touched. With two channels playing and two ports, the samples are the same casts from double to float as before. An input channel without a port is still filled with 0.0. memset has no use left here, so its header goes as well. The layout rule, channel c starting frames times c samples in, is stated once in SamplesOf, which also gives the buffer sizes in OpenJackPorts.

Some things must stay put. mJackStreamOn is still loaded with sequential consistency before anything plays, since CloseAudio relies on that. mJackCycle is still set only around ProcessAudio. The input is still copied before the plug-in runs and the outputs are written after it. The number of output ports is now read when they are written instead of before playing. Because AudioOut returns null for a channel the client does not hold, and the null check remains, this is harmless.

Tests should send mixed events through the client's MIDI input. F8 80 3C 40 with timing ignored must deliver exactly the note-off, and 90 3C 64 F8 must deliver exactly the note-on. F0 7E 7F 06 01 F7 80 3C 40 with SysEx ignored must deliver the note-off, and with a mask of 0 it must deliver the SysEx and then the note-off. On the audio side, a two-channel stream should give the same samples as before, and a cycle that does not play should leave every output port at zero.

@@ -1,9 +1,8 @@
 // The host on JACK: its one JACK client made and let go, the stream opened on it and kept
-// connected to every port of its devices, and the cycle that reads the MIDI input, plays the
-// plug-in in sub-blocks and writes the MIDI output at the frames the plug-in gives its
-// messages.
+// connected to every port of its devices, and the cycle that reads the MIDI input message by
+// message (without the kinds the host ignores), plays the plug-in in sub-blocks and writes
+// the MIDI output at the frames the plug-in gives its messages.
 #include <algorithm>
-#include <cstring>
 
 #include "IDeck/APP/IDeckAPP.h"
 #include "IDeck/APP/IDeckAPP_host.h"
@@ -20,6 +19,47 @@
 // them away.
 constexpr int kJackStreamWaitMs = 500;
 constexpr int kJackCloseWaitMs = 200;
+
+// The samples that channels of frames each take in the cycle's buffers, which are not
+// interleaved: also where the channel after them starts.
+constexpr size_t SamplesOf(int channels, uint32_t frames)
+{
+  return (size_t)frames * (size_t)channels;
+}
+
+// Process thread: copies the client's audio input of this cycle to samples, channel after
+// channel. A channel the client holds no port for is silent.
+void ReadStreamInput(const JackClient& client, double* samples, int channels, uint32_t frames)
+{
+  for (int c = 0; c < channels; ++c)
+  {
+    double* d = samples + SamplesOf(c, frames);
+    if (const float* in = client.AudioIn(c, frames))
+      std::copy(in, in + frames, d);
+    else
+      std::fill(d, d + frames, 0.0);
+  }
+}
+
+// Process thread: fills every audio output port of the client for this cycle, the first
+// channels of them from samples (laid out as ReadStreamInput does), the others with silence.
+// With 0 channels all are silent, and samples may be null.
+void WriteStreamOutput(const JackClient& client, const double* samples, int channels, uint32_t frames)
+{
+  const int ports = client.AudioOutChannels();
+  for (int c = 0; c < ports; ++c)
+  {
+    float* out = client.AudioOut(c, frames);
+    if (!out) continue;
+    if (c >= channels)
+    {
+      std::fill(out, out + frames, 0.0f);
+      continue;
+    }
+    const double* d = samples + SamplesOf(c, frames);
+    std::transform(d, d + frames, out, [](double sample) { return (float)sample; });
+  }
+}
 
 }  // namespace
 
@@ -111,8 +151,8 @@
   nOut = std::min(nOut, JackClient::kMaxChannels);
   const unsigned granted = jack->BufferSize();
   PrepareStream((double)sampleRate, granted ? granted : (unsigned)mBufferSize, nIn, nOut);
-  mJackOut.assign((size_t)kJackMaxFrames * (size_t)nOut, 0.0);
-  mJackIn.assign((size_t)kJackMaxFrames * (size_t)nIn, 0.0);
+  mJackOut.assign(SamplesOf(nOut, kJackMaxFrames), 0.0);
+  mJackIn.assign(SamplesOf(nIn, kJackMaxFrames), 0.0);
   if (jack->SetAudio(nIn, nOut, capture, playback, kJackStreamWaitMs)) return true;
   jack->SetAudio(0, 0, {}, {}, 0);
   mMidiInputLive.store(false, std::memory_order_release);
@@ -207,7 +247,6 @@
   GatherJackInput(client);
   mSubBlockFrame = 0;
 
-  const int ports = client.AudioOutChannels();
   // Sequentially consistent: CloseAudio switches the stream off and then waits for the
   // cycle that may have seen it on (JackClient::AwaitCycleEnd).
   const bool play = mPlug && frames <= kJackMaxFrames && mJackStreamOn.load();
@@ -215,27 +254,16 @@
   {
     const int nIn = mStreamInChannels;
     const int nOut = mStreamOutChannels;
-    for (int c = 0; c < nIn; ++c)
-    {
-      const float* in = client.AudioIn(c, frames);
-      double* d = mJackIn.data() + (size_t)frames * (size_t)c;
-      for (uint32_t i = 0; i < frames; ++i) d[i] = in ? (double)in[i] : 0.0;
-    }
+    ReadStreamInput(client, mJackIn.data(), nIn, frames);
     mJackCycle = &client;
     ProcessAudio(nOut > 0 ? mJackOut.data() : nullptr, nIn > 0 ? mJackIn.data() : nullptr, frames);
     mJackCycle = nullptr;
-    for (int c = 0; c < ports; ++c)
-    {
-      float* out = client.AudioOut(c, frames);
-      if (!out) continue;
-      const double* d = mJackOut.data() + (size_t)frames * (size_t)c;
-      for (uint32_t i = 0; i < frames; ++i) out[i] = c < nOut ? (float)d[i] : 0.0f;
-    }
+    WriteStreamOutput(client, mJackOut.data(), nOut, frames);
   }
   else
   {
-    for (int c = 0; c < ports; ++c)
-      if (float* out = client.AudioOut(c, frames)) memset(out, 0, sizeof(float) * frames);
+    // No stream has a channel to play: every port is silent.
+    WriteStreamOutput(client, nullptr, 0, frames);
   }
   // Input no sub-block took (a stream that has ended or not begun, or no room left) goes to
   // the plug-in for the start of its next block, as far as its room goes; the rest waits.
@@ -246,6 +274,64 @@
     mJackInput.Clear();
 }
 
+namespace {
+
+// The kinds of MIDI input the host leaves out, as the bits of its ignore mask. Each message
+// is judged by itself: one that is left out takes nothing with it that came in the same
+// event, and none slips through behind another.
+class MidiInputFilter
+{
+public:
+  explicit MidiInputFilter(uint8_t ignore) : mIgnore(ignore) {}
+
+  // Whether SysEx messages go to the plug-in.
+  bool TakesSysEx() const { return !Ignores(kSysEx); }
+
+  // Whether a short message of this status byte goes to the plug-in.
+  bool TakesShort(uint8_t status) const
+  {
+    switch (status)
+    {
+      case 0xF1:  // time code quarter frame
+      case 0xF8:  // timing clock
+        return !Ignores(kTiming);
+      case 0xFE:
+        return !Ignores(kActiveSensing);
+      default:
+        return true;
+    }
+  }
+
+private:
+  enum EKind : uint8_t
+  {
+    kSysEx = 1,
+    kTiming = 2,
+    kActiveSensing = 4
+  };
+
+  bool Ignores(EKind kind) const { return (mIgnore & kind) != 0; }
+
+  const uint8_t mIgnore;
+};
+
+// Process thread: splits what the joiner passed on into its messages and holds those the
+// filter takes in input, in order, each at the frame of the event.
+void HoldMessages(JackMidiInput& input, const MidiInputFilter& filter, uint32_t frame, const uint8_t* bytes,
+                  size_t size)
+{
+  SplitMidiInput(
+    bytes, size,
+    [&](const IMidiMsg& msg) {
+      if (filter.TakesShort(msg.mStatus)) input.Add(frame, msg);
+    },
+    [&](const SysExData& data) {
+      if (filter.TakesSysEx()) input.Add(frame, data);
+    });
+}
+
+}  // namespace
+
 void IDeckAPPHost::GatherJackInput(JackClient& client)
 {
   mJackInput.BeginCycle();
@@ -254,17 +340,8 @@
     mJackInput.Clear();
     return;
   }
-  const uint8_t ignore = mJackIgnore.load(std::memory_order_acquire);
-  const auto ignored = [ignore](uint8_t status) {
-    switch (status)
-    {
-      case 0xF0: return (ignore & 1) != 0;
-      case 0xF1:
-      case 0xF8: return (ignore & 2) != 0;
-      case 0xFE: return (ignore & 4) != 0;
-      default: return false;
-    }
-  };
+  // One reading of the mask for the whole cycle.
+  const MidiInputFilter filter(mJackIgnore.load(std::memory_order_acquire));
   const uint32_t count = client.MidiInCount();
   for (uint32_t e = 0; e < count; ++e)
   {
@@ -272,12 +349,10 @@
     const uint8_t* bytes = nullptr;
     size_t size = 0;
     if (!client.MidiInEvent(e, frame, bytes, size)) continue;
-    // Each whole message is held with its frame until its sub-block.
+    // An event may hold several messages: each one the filter takes is held with the
+    // event's frame until its sub-block.
     mJackJoiner.Feed(bytes, size, [&](const uint8_t* b, size_t n) {
-      if (ignored(b[0])) return;
-      SplitMidiInput(
-        b, n, [&](const IMidiMsg& msg) { mJackInput.Add(frame, msg); },
-        [&](const SysExData& data) { mJackInput.Add(frame, data); });
+      HoldMessages(mJackInput, filter, frame, b, n);
     });
   }
 }
